Two proxies may share one message, but nothing refuses a second call while the first is still running. The second call starts on the same message, and when it ends it also ends the first call and releases its body, so the first caller can lose its request or its results. A call on a message that is already serving one should fail with EROChannelBusy before it touches the message. The text should name the interface of the running call, say whether that call is on this thread or another, and say what it is doing. Calls made one after another must work as before, including after a failed call.

A proxy borrows its message, so several proxies can hold the same one, and the rule is that they must not run calls on it at the same time. BeginCall enforces nothing of that rule. It checks that message_ and channel_ are not null and returns a TROProxyCall, whatever the message is doing at that moment.

The harm comes from what follows. A proxy operation initializes the request on the message right after BeginCall, and if any step fails it goes through EndCallAfterFailure, which calls EndCall. EndCall ends the call on the message and, as its comment says, always lets ReleaseBody run. These steps act on the message, not on one particular call, so a second call that fails also cleans up the first.

The channel does refuse a second concurrent dispatch with EROChannelBusy, but that comes too late. By then the second call has already initialized its own request on the shared message. The refusal itself then sends the second call down the failure path, which releases the body. If the two proxies use different channels, neither channel is busy with the other's call, so probably nothing refuses at all.

Take a proxy for "ExecSqlService" and one for "ControlService" on one message. The first is inside channel_.Dispatch on one thread when the second starts a call on another thread. Today BeginCall returns normally for "ControlService", the message is initialized again, and the later cleanup releases whatever body it holds. When the first call reaches its ReadOut steps, its results may be gone or belong to another request.

With the new code the message has an entry for "ExecSqlService" at step Dispatching. EnterCall finds that entry and throws EROChannelBusy with the text: The message is already serving a call of "ExecSqlService" that is waiting for its reply on another thread. If the second call comes from a handler that runs inside the first one's dispatch, the text ends with "on this thread" instead, which points straight at a nested call.

The check belongs in BeginCall because a failure there does not go through the cleanup. The proxy's call sequence obtains the TROProxyCall before it enters the part that ends the call on failure, and the existing exception for a missing message or channel relies on the same order. A refusal thrown from BeginCall therefore never reaches EndCall, and the running call keeps its body. The same check made any later would cause the damage it is meant to prevent.

A proxy cannot hold the busy state itself, because the conflict is between two proxies that know nothing of each other. What they share is the message, so I keep a process-wide table keyed by the message's address. A proxy object still keeps nothing of a call, and one proxy can still serve many calls in turn. The table is never destroyed, since a proxy may still be used while static objects are being torn down.

I considered making the second call wait until the first ends. That would turn a nested call into a deadlock, because the thread would wait for a call that can only finish once that thread returns. It would also hide a mistake in how the proxies are set up. Refusing works for both the nested and the concurrent case and tells the programmer which call is in the way.

For the exception I use EROChannelBusy rather than a plain EROException. Code that already copes with overlapping calls probably catches that class, since it is what the channel raises today, and it derives from EROException, so broader handlers still match. The difference a caller sees is that the refusal comes earlier, has its own text, and also applies when the two proxies use different channels.

The entry has to disappear on every path, or one failed call would block the message for good. EndCall therefore creates a LeaveCall object as its first statement, and its destructor erases the entry when the function is left, normally or by an exception. The message stays marked until the ending steps are over, so a call started from inside them is refused as well. EndCallAfterFailure needs no code of its own, because it calls EndCall and only drops the exception.

The step in the text comes from Dispatch. An entry starts as Preparing, becomes Dispatching after FinalizeMessage and just before the channel takes over, and becomes Reading once the channel returns. If the dispatch throws, the step stays at Dispatching until EndCall erases the entry, which still says where the call stopped. A TROProxyCall built directly, without a proxy, has no entry, and NoteStep then does nothing, so such use works as it does now.

The table's mutex is held only to look up, insert, change or erase one entry. EnterCall copies the running call's data while it holds the lock and builds the text after releasing it, so no reference into the map survives the lock. Nothing calls the message or the channel while the mutex is held, so a handler that starts another call cannot deadlock on it. One call takes the lock four times, which should be small next to a remote exchange.

A test should start a second call from inside a fake channel's dispatch, on the same message but through another proxy. It should expect EROChannelBusy with the "on this thread" text, and check that the fake message saw no second InitializeRequest and no early ReleaseBody, and that the first call still reads its result. Another test should let a call fail in Dispatch, and one in the message's own EndCall, and then show that the next call on that message succeeds. Two proxies on separate messages should stay independent of each other, at least as far as this check goes.

@@ -2,12 +2,47 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "messaging/uROBinaryHelpers.h"
 #include "messaging/uROExceptions.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace qorvin {
+
+namespace {
+
+// How far a running call has come; reported when a second call is refused.
+enum class CallStep { Preparing, Dispatching, Reading };
+
+// The call that a message is serving.
+struct RunningCall {
+  std::string interfaceName;
+  std::thread::id thread;
+  CallStep step = CallStep::Preparing;
+};
+
+// The messages that are serving a proxy's call, each from BeginCall until EndCall is over.
+struct RunningCalls {
+  std::mutex lock;
+  std::map<const IROMessage*, RunningCall> byMessage;
+};
+
+RunningCalls& Running() {
+  // Never destroyed: a proxy may still be used while static objects are destroyed.
+  static RunningCalls& running = *new RunningCalls;
+  return running;
+}
+
+// Records the step of the call that `message` serves; nothing happens when no proxy began one.
+void NoteStep(const IROMessage& message, CallStep step) {
+  auto& r = Running();
+  std::lock_guard guard(r.lock);
+  auto found = r.byMessage.find(&message);
+  if (found != r.byMessage.end()) found->second.step = step;
+}
+
+}  // namespace
 
 TROProxy::TROProxy(IROMessage* aMessage, IROTransportChannel* aTransportChannel)
     : message_(aMessage), channel_(aTransportChannel) {}
@@ -37,7 +72,9 @@
 
 void TROProxyCall::Dispatch() {
   message_.FinalizeMessage();
+  NoteStep(message_, CallStep::Dispatching);
   channel_.Dispatch(message_);
+  NoteStep(message_, CallStep::Reading);
 }
 
 void TROProxyCall::ReadOut(const std::string& name, const TTypeInfo& type, void* value,
@@ -45,14 +82,59 @@
   message_.ReadMessageParameter(name, type, value, attributes);
 }
 
+namespace {
+
+const char* StepText(CallStep step) {
+  switch (step) {
+    case CallStep::Preparing: return "preparing its request";
+    case CallStep::Dispatching: return "waiting for its reply";
+    case CallStep::Reading: return "reading its results";
+  }
+  return "running";
+}
+
+// Marks `message` as serving a call of `interfaceName`; EROChannelBusy when it serves one already.
+void EnterCall(const IROMessage* message, std::string interfaceName) {
+  const auto thisThread = std::this_thread::get_id();
+  RunningCall running;
+  {
+    auto& r = Running();
+    std::lock_guard guard(r.lock);
+    auto [entry, entered] =
+        r.byMessage.try_emplace(message, RunningCall{std::move(interfaceName), thisThread});
+    if (entered) return;
+    running = entry->second;
+  }
+  throw EROChannelBusy(
+      Format("The message is already serving a call of \"%s\" that is %s on %s thread.",
+             running.interfaceName.c_str(), StepText(running.step),
+             running.thread == thisThread ? "this" : "another"));
+}
+
+// Frees the message for the next call when the scope is left.
+struct LeaveCall {
+  const IROMessage* message;
+  ~LeaveCall() {
+    auto& r = Running();
+    std::lock_guard guard(r.lock);
+    r.byMessage.erase(message);
+  }
+};
+
+}  // namespace
+
 TROProxyCall TROProxy::BeginCall() {
   if (message_ == nullptr || channel_ == nullptr)
     throw EROException("The proxy has no message or no transport channel.");
+  // A refused call must not reach EndCall, which would release the running call's body.
+  EnterCall(message_, GetInterfaceName());
   return TROProxyCall(*message_, *channel_);
 }
 
 // EndCall and ReleaseBody both run even when EndCall fails, so the body never outlives a call.
+// The message can serve another call once this function is left, normally or by an exception.
 void TROProxy::EndCall() {
+  LeaveCall leave{message_};
   try {
     message_->EndCall(channel_);
   } catch (...) {
@@ -66,7 +148,7 @@
   try {
     EndCall();
   } catch (...) {
-    // The call's own failure is the one the caller must see.
+    // The call's own failure is the one the caller must see; the message is free again anyway.
   }
 }
 
